When someone at a terminal types a letter outside ASCII, such as é or ä, the keyboard hands the program the raw UTF-8 bytes, so one key press arrives as two or more keys with the wrong codes. It should deliver what the PC would: a single byte with that character's code in the PC's character set (code page 437). A character the set lacks, such as €, should count as one unknown key, not as several stray ones. Bytes that are not valid UTF-8, and input that does not come from a terminal, must keep arriving unchanged.

The class promises keys as the PC delivers them: one byte, or byte 0 followed by an extended code. For terminal input, `fill()` keeps that promise for Esc sequences through `translateEscape()` and for DEL, which becomes `kBackspace`. Every other byte falls into the last branch and goes to `pending_` unchanged. That is right for ASCII, where the terminal's byte and the PC's code are the same. It is wrong for everything above ASCII, because a modern terminal sends UTF-8 there.

Take é as the first example. The terminal sends 0xC3 and 0xA9. Under the present code the first `fill()` queues 0xC3, the next one queues 0xA9, and the reader sees two keys. In code page 437 those two codes are a box-drawing tee and another line-like sign, so a text field that takes them gets two unrelated characters. The PC would deliver the single byte 0x82, and that is what I want `readKeyByte()` to return.

The second example is €, which the PC's set does not contain. The terminal sends 0xE2, 0x82 and 0xAC, and at present these become three keys. There is no correct byte to give instead. The header already has an answer, though: `kUnknownExtendedKey` is the code for a terminal sequence that no PC key produces. So € becomes the pair 0 and 0xFF, exactly like an escape sequence we do not understand. The key handling in `screen/keys.cpp` already reads a second byte after a 0, so it needs no new convention.

I considered dropping such a character silently. That would make `fill()` return with `pending_` empty, while `readKeyByte()` takes the front of the queue right after calling it, so `fill()` would need a loop. It would also hide a key press that the program may want to react to. Substituting a question mark is worse, because it invents a character the user did not type.

The translation has to happen here, and not in the callers. A caller gets one byte at a time and cannot know whether 0xC3 is a complete PC character or the start of a UTF-8 one. Only this class knows whether the bytes come from a terminal, and only it can wait briefly for the rest of a character or put bytes back into `input_`.

The header stays as it is, so I cannot give the class another private member function. The reading loop therefore lives in `fill()`, which can use `nextInputByte()`, `pending_` and `input_`. The parts that need no keyboard state become free functions in the unnamed namespace: how many bytes follow a first byte, whether a byte can be a following one, decoding a complete sequence, and looking up the PC code. This matches how `altKey` and `parametersOf` already serve the member functions.

For the lookup I use a table of the 128 characters with codes 0x80 to 0xFF, in code order, and search it linearly. The index plus 0x80 is the code. A sorted map would be quicker, but this runs once per key press, and a table in code order is much easier to check against a code page chart. The output side probably has a similar table for turning codes into glyphs. I have not confirmed that, and sharing one would reach beyond this file, so it is better considered separately.

Decoding has to be strict. First bytes run from 0xC2 to 0xF4, because 0xC0 and 0xC1 could only start overlong forms and anything above 0xF4 lies past the last Unicode character. After the bits are put together, a value below the smallest one allowed for that length, a surrogate or a value above 0x10FFFF is rejected. Without the minimum check, the overlong sequence 0xE0 0x83 0xA9 would pass for é.

What happens on rejection matters as much. Some terminals still run with a single-byte encoding, and their é may be a lone 0xE9 or 0x82. 0x82 cannot start a UTF-8 character, so it takes the old branch at once. 0xE9 can, so the code waits for more. If nothing arrives within `kEscapeTimeoutMs`, the first byte goes to `pending_` as it came. The result is the same as today, only up to 60 ms later. That delay is the price of telling the two cases apart.

If a byte does arrive but does not fit, it must not be lost. Suppose 0xE9 is followed by the letter x. The loop stops at x, decoding fails, 0xE9 is delivered as it is, and x goes back to the front of `input_`. The next `fill()` then treats x normally. The same holds when the intruder is Esc: it goes back and starts its own escape sequence. All bytes after the first return in their original order, so a broken longer sequence also arrives byte by byte, as it does now.

Reusing `kEscapeTimeoutMs` seems right to me. The reason for it is that a terminal sends a key's sequence in one burst, and the bytes of one character come the same way. A separate constant with the same value and the same justification would only be one more thing to keep in step. The comment on it should say that it covers characters too.

Esc followed by such a character needs a look as well. `translateEscape()` reads one byte after Esc, and `altKey` knows only letters and digits, so 0xC3 falls through: Esc is queued and 0xC3 is pushed back to `input_`. The next `fill()` reads 0xC3 again and now collects 0xA9 behind it. The user gets Esc and then 0x82, two keys for two, where today there are three. The code there needs no change, but its comment should mention that the byte put back may be only the beginning of a character.

Input from a file or a pipe must stay untouched. The `!isTerminal_` branch comes first in `fill()` and passes each byte on directly, and the new branch comes after it. A script that feeds 0x82, or indeed 0xC3 0xA9, still gets exactly those bytes. What remains to check is the Windows side of `nextInputByte()`. If it delivers code page bytes and not UTF-8, single ones still pass, though two typed in quick succession could in principle look like a UTF-8 pair.

A test should drive the keyboard through a pseudo-terminal and pin down each kind of outcome: 0xC3 0xA9 gives only 0x82, 0xE2 0x82 0xAC gives 0 and 0xFF, and 0xE9 followed by x gives both bytes in that order. It should also cover Esc followed by é, and a lone 0xE9 with nothing behind it. One character from each end of the table is worth adding, namely Ç for 0x80 and the no-break space for 0xFF, because an offset mistake would show there. Finally, the same é through a pipe should still give two bytes.

@@ -1,5 +1,7 @@
 #include "platform/keyboard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,8 +15,9 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kDelete = 0x7F;
-// A terminal sends a key's sequence in one burst; an Esc with nothing after it within
-// this time is the Esc key.
+// A terminal sends a key's sequence, or the UTF-8 bytes of one character, in one burst; an
+// Esc with nothing after it within this time is the Esc key, and a character whose next
+// byte has not come by then is incomplete.
 constexpr int kEscapeTimeoutMs = 60;
 constexpr std::size_t kLongestSequence = 32;
 
@@ -156,6 +159,36 @@
     return std::nullopt;
 }
 
+// The characters of the PC's codes 0x80..0xFF (code page 437), in the order of the codes.
+constexpr int kFirstHighCode = 0x80;
+constexpr char32_t kHighCharacters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The PC's code of a character outside ASCII; nothing when its character set lacks it.
+std::optional<std::uint8_t> highCode(char32_t character) {
+    const auto first = std::begin(kHighCharacters);
+    const auto last = std::end(kHighCharacters);
+    const auto found = std::find(first, last, character);
+    if (found == last) return std::nullopt;
+    return static_cast<std::uint8_t>(kFirstHighCode + std::distance(first, found));
+}
+
 // Numeric parameters separated by ';'; an empty one is 0.
 std::vector<int> parametersOf(const std::string& text) {
     std::vector<int> numbers{0};
@@ -169,6 +202,33 @@
     return numbers;
 }
 
+// How many bytes follow the first one of a UTF-8 character; 0 for ASCII and for a byte
+// that starts no character.
+std::size_t followingBytes(int first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
+bool isFollowingByte(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The character of a UTF-8 sequence of two to four bytes; nothing when it is cut off or
+// not well formed.
+std::optional<char32_t> decodeUtf8(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const std::size_t following = followingBytes(bytes.front());
+    if (following == 0 || bytes.size() != following + 1) return std::nullopt;
+    char32_t character = bytes.front() & (0x3Fu >> following);
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (!isFollowingByte(bytes[i])) return std::nullopt;
+        character = (character << 6) | (bytes[i] & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < kSmallest[following] || character > 0x10FFFF || surrogate) return std::nullopt;
+    return character;
+}
+
 }  // namespace
 
 std::uint8_t Keyboard::readKeyByte() {
@@ -198,6 +258,25 @@
     } else if (byte == kDelete) {
         // The Backspace key of most terminals sends DEL; the PC's sends BS.
         pending_.push_back(kBackspace);
+    } else if (const std::size_t following = followingBytes(byte); following > 0) {
+        // A character outside ASCII comes as UTF-8; the PC's keyboard gives one byte for it.
+        std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(byte)};
+        while (bytes.size() <= following) {
+            const int next = nextInputByte(kEscapeTimeoutMs);
+            if (next < 0) break;
+            bytes.push_back(static_cast<std::uint8_t>(next));
+            if (!isFollowingByte(next)) break;
+        }
+        const auto character = decodeUtf8(bytes);
+        if (!character) {
+            // Not UTF-8: the first byte counts as it came, the others are looked at anew.
+            pending_.push_back(bytes.front());
+            input_.insert(input_.begin(), bytes.begin() + 1, bytes.end());
+        } else if (const auto code = highCode(*character)) {
+            pending_.push_back(*code);
+        } else {
+            pushExtended(kUnknownExtendedKey);
+        }
     } else {
         pending_.push_back(static_cast<std::uint8_t>(byte));
     }
@@ -221,7 +300,8 @@
         pushExtended(*alt);
         return;
     }
-    // Esc and then an ordinary key: both count.
+    // Esc and then an ordinary key: both count. The byte may be only the first of a UTF-8
+    // character; put back, it is read again together with the rest.
     pending_.push_back(kEsc);
     input_.push_front(static_cast<std::uint8_t>(next));
 }
